When the test that anchors a picture frame in the sample document's text fails, most of its checks report bare values such as `0 vs 0`. They do not say which step went wrong or what stood on the page at that moment. Failures of the start, the text chain, the picture frame and the anchoring should state in words what was expected. Where the frames matter, the message should also give their handle, kind, position and selection. The opening comment should set out the user's steps in order. What is checked, and when the test passes, stays as it is.

The test plays a whole user session in one scenario and then judges it with a handful of checks. Most of those checks carry no message. `ASSERT_NE(first, 0)`, `ASSERT_NE(picture, 0)` and `EXPECT_EQ(frame_codes(first), 1)` print only the expression and its values, so whoever reads a failed run has to open the source and work out which part of the session each one belongs to. Two checks already do better: the module check says "text.vxm in the staged setup", and the `anchored` check says "the frame stands in the text". I follow their manner, where the message states what should be true.

Words alone are not enough for the picture frame. It is found by geometry: its left edge must equal that of the chain's first frame, and its bottom must not lie below that frame's top. If a change to the sample document or the view moves those two left edges apart by a single pixel, `picture` stays 0 and the present message is in effect "expected `picture` != 0, actual 0 vs 0". The useful facts are the boxes that were compared, and those are missing from the output.

I therefore want one text for a frame and one for the page. `described` gives the handle, the kind as a number, the box in client pixels and the word "selected" when the header's `gstat` has `FRH_SELECTED`. `page_described` puts one such line per frame under a short heading, bottom first, which is the order `program::page_frames` returns. Selection belongs there because the session depends on choosing a frame. If the rectangle misses the picture, the list at the end will probably show that frame still on the page and not selected.

Take a concrete case. Suppose the first text frame has the box 60, 300 to 300, 510 and the frame above it has the box 61, 80 to 300, 290. The left edges are 61 and 60, so the condition `q.left == b.left` fails and `picture` remains 0. Today the report shows only that zero. With the new message it says that a frame with the same left edge should stand above the text frame at 60, 300 to 300, 510, and it then lists the other frame at 61, 80 to 300, 290. The one-pixel difference can be read straight from the output.

A second case is the end of the session. If the last press of "Insert Frame" does nothing, `anchored` is 0 and `frame_codes(first)` gives 0 instead of 1. The present lines report "the frame stands in the text" for the first of these and plain numbers for the second. The new lines say for both what was expected and add the frames still on the page, so a picture frame that never left it shows up there with its box.

I considered wrapping the steps in `SCOPED_TRACE` instead. That would name the step, but it would attach the same text to everything inside the scope, including each differing pixel that `expect_png` reports, and it builds its text on passing runs too. Streaming into the assertion is better here because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional calls into the kernel and does not disturb the session between two clicks.

The failure path needs some care, because `program::box` contains expectations of its own and would add failures for a handle it cannot measure. For that reason the checks after the insertion list the frames of the page rather than describe `picture` itself, which by then should be held by the text. Describing `first` and `picture` before the insertion is safe in this respect, since both handles come from the page. In `described` the header starts zeroed, so a failed `emm_get` merely leaves out the word "selected".

The kind goes through `std::to_string`, which promotes the `uint8_t` to `int` and prints a number rather than a character. The box coordinates use the same function, so no stream header is needed, and `<string>` is already included. The name `described` also avoids confusion with `program::frame_text`, which already exists in the shared test helpers and returns something quite different.

The opening comment packs the session into a single sentence, and one of its lines runs well past the others. Since the messages now speak of the steps in words, I set the steps out as a numbered sequence: cursor, "Insert Frame", picture frame, "Insert Frame" again. The result stays in the comment as well, namely that the frame leaves the page and the text makes room for it. A closing sentence tells the reader that failing checks describe their frames.

No condition, expected value or click changes, so the test passes and fails in exactly the cases it does now, and the reference picture is untouched. A separate test for the message text would pin wording rather than behaviour, so I do not add one. The way to confirm the messages is to break one condition locally, for instance by comparing the left edge with `b.left + 1`, and read what the run prints.

@@ -1,7 +1,10 @@
-// A frame anchored in text as a user does it on the sample document, with the staged setup: the
-// cursor put into the first text frame, "Insert Frame" of the text module's tools pressed, the
-// picture frame above it chosen with the frame module's rectangle, and "Insert Frame" pressed again. The frame
-// leaves the page and stands in the text, which makes room for it.
+// A frame anchored in text as a user does it on the sample document, with the staged setup:
+//   1. the cursor is put into the first text frame;
+//   2. "Insert Frame" of the text module's tools is pressed;
+//   3. the picture frame above the text is chosen with the frame module's rectangle;
+//   4. "Insert Frame" is pressed again.
+// The frame leaves the page and stands in the text, which makes room for it. Checks that fail
+// describe the frames they are about.
 
 #include <filesystem>
 #include <string>
@@ -41,16 +44,41 @@
     return n;
 }
 
+// A frame as the failure messages name it: its handle, its kind of data, its box in the document
+// window's client pixels and whether it is selected.
+std::string described(int32_t hfrh)
+{
+    FRH h{};
+    emm_get(hfrh, 0, sizeof h, &h);
+    const RECT r = program::box(hfrh);
+    std::string s = "frame " + std::to_string(hfrh) + " of kind " + std::to_string(type_of(hfrh));
+    s += " at " + std::to_string(r.left) + ", " + std::to_string(r.top);
+    s += " to " + std::to_string(r.right) + ", " + std::to_string(r.bottom);
+    if (h.hd.gstat & FRH_SELECTED)
+        s += ", selected";
+    return s;
+}
+
+// The frames of the current page for a failure message, one to a line.
+std::string page_described()
+{
+    std::string s = "frames of the page, bottom first:";
+    for (int32_t f : program::page_frames())
+        s += "\n  " + described(f);
+    return s;
+}
+
 TEST_F(TextAnchor, APictureFrameChosenWithTheFrameModuleGoesIntoTheText)
 {
     std::filesystem::copy_file(std::string(VX_STAGE_DIR) + "/SAMPLE.VDK", dir.path() / "SAMPLE.VDK");
     vxtest::in_own_process([&] {
         Program p;
-        ASSERT_EQ(p.open("SAMPLE.VDK"), 0);
+        ASSERT_EQ(p.open("SAMPLE.VDK"), 0) << "the program starts with the sample document";
         ASSERT_GT(program::modnum(program::kTextModule), 0) << "text.vxm in the staged setup";
         const int32_t first = program::chain_start();
-        ASSERT_NE(first, 0);
-        ASSERT_EQ(frame_codes(first), 0);
+        ASSERT_NE(first, 0) << "a text chain starts on the page; " << page_described();
+        ASSERT_EQ(frame_codes(first), 0) << "no frame stands in the text before one is inserted; "
+                                         << described(first);
 
         HWND wh = program::doc_window();
         program::select_frame(first);
@@ -64,8 +92,10 @@
             if (q.left == b.left && q.bottom <= b.top && (!picture || q.bottom > program::box(picture).bottom))
                 picture = f;
         }
-        ASSERT_NE(picture, 0);
-        ASSERT_NE(type_of(picture), RK_FTX);
+        ASSERT_NE(picture, 0) << "a frame with the same left edge stands above " << described(first) << "; "
+                              << page_described();
+        ASSERT_NE(type_of(picture), RK_FTX) << "the frame above the text is not a text frame itself; "
+                                            << described(picture);
         vxwin_input_click(vxwin_client_point(wh, b.left + 2, b.top + 3), VK_LBUTTON);
         settle(p);
 
@@ -85,9 +115,10 @@
         program::shot("anchor-inserted");
 
         int16_t anchored = 0;
-        ASSERT_EQ(fre_anchored(picture, &anchored), 0);
-        EXPECT_NE(anchored, 0) << "the frame stands in the text";
-        EXPECT_EQ(frame_codes(first), 1);
+        ASSERT_EQ(fre_anchored(picture, &anchored), 0) << "the kernel tells where the chosen frame is held; "
+                                                       << page_described();
+        EXPECT_NE(anchored, 0) << "the frame stands in the text; " << page_described();
+        EXPECT_EQ(frame_codes(first), 1) << "the text holds one frame, the chosen one; " << page_described();
         // The chain with the frame in its text, as the window shows it.
         const RECT area{b.left - 2, b.top - 2, b.right + 2, b.bottom + 2};
         vxpic::expect_png(std::string(VX_TEST_DATA_DIR) + "/text_anchor.png", int(area.right - area.left),
